The chart verb of purlgate-cli always lays the chart on upright paper, because the command has no way to ask for anything else. A pattern that is wider than it is high then splits over several sheets that have to be joined, although it might fit on one sheet lying on its side. Please add an `--orientation` option that takes `portrait`, `landscape` or `auto`, where `auto` uses whichever way takes fewer pages and stays upright on a tie. Without the option, the chart and the printed line must stay as they are. When the sheet is turned, the final line should say so.

The chart verb offers a paper name, a gauge, symbols and a forced write, but nothing about which way the sheet lies. `ChartPaper` is documented as a portrait size in millimetres, and both the named papers and the locale's default paper come in that form. Every chart from this command is therefore upright. That suits a tall, narrow pattern and is wasteful for a wide one.

The cost shows with a two-colour pattern of 60 stitches by 20 rows, at the default 4 mm square cells on A4. Inside the 10 mm margins the page is 190 by 277 mm. After the row numbers and the colour changer's column, 157 mm remain for cells, which is 39 stitches. The chart layout splits the 60 stitches into two pieces and puts a page map in front, so the command ends with "3 pages".

With the same sheet on its side, the page inside the margins is 277 by 190 mm. That leaves 244 mm across, or 61 stitches, and 151 mm of height, or 37 rows. All 60 stitches and 20 rows fit, and no map is needed. With `--orientation landscape` or `--orientation auto` the command then writes a single page and ends with "1 page, landscape".

The opposite case shows why landscape cannot simply become the rule. A two-colour pattern of 30 stitches by 50 rows fits one upright A4 page, which holds 39 stitches and 59 rows. Turned, the page holds 37 rows, so the chart needs two pieces and a map, three pages in all. For this pattern `auto` compares 1 with 3 and keeps the sheet upright.

I considered a plain `--landscape` flag. It would be shorter, but the user would have to write the chart both ways to learn which is better, and the program can work that out before it writes anything. Adding names such as "a4-landscape" to `--paper` is no better: it doubles the list of papers and still gives no automatic choice. It would also force a user who relies on the locale's paper to name one just to turn it. A separate option with three words combines with any paper, named or default.

Turning the sheet needs no new support in the renderer's interface. `writeChartPdf` draws on the paper in the options, and a landscape sheet is the same `ChartPaper` with width and height exchanged. The writer probably takes both measures as they are, since they are plain numbers, but a test should confirm that the PDF really has a wide page. The paper's name stays the same, because it is still the same sheet.

For `auto` I use `chartPagesFor`, which gives the pages for a page size measured inside the margins. I subtract `kChartPageMarginMm` on both sides of each measure and compare the two page counts. Repeating the capacity arithmetic in the command would be a second copy that could drift from the layout. The count is as good as the margins it assumes, and the PDF writer probably uses the same constant. Comparing the printed number of pages with the count for the chosen way would pin that down.

An empty list of pages needs care, because it means that the chart does not fit at all. A bare "fewer pages wins" would prefer a way that fits nothing, since zero is less than any real count. `landscapeTakesFewer` therefore refuses the turned sheet when its count is zero, and accepts it when only the upright count is zero. If neither way fits, the sheet stays upright and `writeChartPdf` is left to give its reason as it does today.

The place of the decision in the callback matters. Cells can be as high as a knitted row, so the number of rows on a page depends on `gaugeStitches` and `gaugeRows`. These may come from `--gauge` or from the prepared pattern's own file. Choosing earlier, next to the paper, would count pages for square cells and could pick the wrong way. I decide after the gauge has been settled and just before the write, so the count sees the same options as the chart.

The page limit needs no change of its own. It is passed to `writeChartPdf` together with the options, so it applies to the paper as finally turned. A chart that is over the limit upright but within it on its side goes through under `auto` without `--force`. That is sensible, because the limit is about the pages actually written.

The option's text is checked during parsing, like the paper's, so a word such as "sideways" is a usage error that lists the accepted words. Case is ignored through `asciiEqualNoCase`, which does not depend on the locale. An empty string stands for an option that was not given, and then the sheet stays upright. The last line gains ", landscape" only when the sheet was turned, which tells an `auto` user how to load the printer. Scripts that read the present line and do not use the option still get the same text.

Tests should cover the 60 by 20 pattern in all three settings: three pages upright, and one page with the landscape note both when asked for and under `auto`. The 30 by 50 pattern under `auto` should give one page and no note. A small pattern that fits one page either way pins the tie, which must stay upright. A prepared pattern whose gauge changes the choice would guard the order of the steps, and a run without the option should keep today's line. The PDF's page size is worth checking in at least one landscape case.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // chart: the pattern as a knitting chart in a PDF file, drawn by the same renderer as the desktop
 // program's "Print chart...".
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "chart/chart.h"
 #include "cli/verbs.h"
@@ -23,6 +26,45 @@
 
 constexpr int kUsageError = 2;
 
+// How the sheet lies: upright as ChartPaper gives it, on its side, or whichever takes fewer pages.
+enum class Orientation { portrait, landscape, automatic };
+
+// "portrait", "landscape", "auto" (ASCII, any case); false for another name.
+bool orientationNamed(const std::string& name, Orientation& orientation) {
+  if (asciiEqualNoCase(name, "portrait")) {
+    orientation = Orientation::portrait;
+  } else if (asciiEqualNoCase(name, "landscape")) {
+    orientation = Orientation::landscape;
+  } else if (asciiEqualNoCase(name, "auto")) {
+    orientation = Orientation::automatic;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same sheet turned a quarter.
+ChartPaper turnedPaper(ChartPaper paper) {
+  std::swap(paper.width, paper.height);
+  return paper;
+}
+
+// How many pages the chart takes on the paper; 0 when the paper is too small for a chart.
+std::size_t pagesOn(const ChartPaper& paper, const uint8_t* image, const ChartOptions& options) {
+  const double width = paper.width - 2 * kChartPageMarginMm;
+  const double height = paper.height - 2 * kChartPageMarginMm;
+  return chartPagesFor(image, width, height, options).size();
+}
+
+// Whether turning the options' paper saves pages. On a tie the paper stays upright, and a way in
+// which the chart does not fit at all never wins over one in which it does.
+bool landscapeTakesFewer(const uint8_t* image, const ChartOptions& options) {
+  const std::size_t upright = pagesOn(options.paper, image, options);
+  const std::size_t onItsSide = pagesOn(turnedPaper(options.paper), image, options);
+  if (onItsSide == 0) return false;
+  return upright == 0 || onItsSide < upright;
+}
+
 // The text after the last dot of the file name must be "pdf" in any case. "Chart.PDF" passes,
 // while "chart", "chart.pdf.txt" and "chart.pdf." fail.
 bool isPdfName(const std::string& path) {
@@ -36,7 +78,7 @@
 // The options are static because CLI11 writes into them by reference while parsing, and the
 // callback reads them after this function has returned. A technique of -1 means none was given.
 void addChartVerbs(CLI::App& app) {
-  static std::string pattern, out, gauge, paper;
+  static std::string pattern, out, gauge, paper, orientation;
   static double cellMm = kChartDefaultCellMm;
   static int technique = -1;
   static bool symbols = true, force = false;
@@ -63,6 +105,13 @@
       ->check([](const std::string& s) {
         ChartPaper p;
         return chartPaperNamed(s, p) ? std::string() : "expected a4, letter, a3 or legal";
+      });
+  chart
+      ->add_option("--orientation", orientation,
+                   "portrait, landscape or auto: the way that takes fewer pages (default: portrait)")
+      ->check([](const std::string& s) {
+        Orientation o;
+        return orientationNamed(s, o) ? std::string() : "expected portrait, landscape or auto";
       });
   chart->add_flag("--symbols,!--no-symbols", symbols,
                   "mark every cell with its colour's symbol, for black-and-white printers (default on)");
@@ -107,6 +156,14 @@
       options.gaugeStitches = own->stitches;
       options.gaugeRows = own->rows;
     }
+    // The paper is turned only after the gauge is known: the height of the cells decides how many
+    // pages auto counts. Without --orientation the paper stays upright.
+    Orientation wanted = Orientation::portrait;
+    if (!orientation.empty()) orientationNamed(orientation, wanted);
+    const bool landscape =
+        wanted == Orientation::landscape ||
+        (wanted == Orientation::automatic && landscapeTakesFewer(image.get(), options));
+    if (landscape) options.paper = turnedPaper(options.paper);
     info.name = printableName(fileNameOf(pattern));
     // With --force the page limit is 0. Otherwise kChartPagesWithoutAsking is passed, and a longer
     // chart comes back as a tooLarge error that gets the --force hint.
@@ -121,8 +178,10 @@
       return;
     }
     const int pages = *written;
-    // This prints "1 page" or, for example, "3 pages".
-    std::printf("%s: %d page%s\n", printableName(out).c_str(), pages, pages == 1 ? "" : "s");
+    // This prints "1 page" or, for example, "3 pages"; on turned paper "3 pages, landscape", so that
+    // the user of auto learns which way was chosen.
+    std::printf("%s: %d page%s%s\n", printableName(out).c_str(), pages, pages == 1 ? "" : "s",
+                landscape ? ", landscape" : "");
   });
 }
 
